The printed meter scales should follow the MeterSpec. Today the VU scale is drawn for -20 to +3 whatever vuMin and vuMax say, so with any other range the arc, numerals and sign glyphs no longer match the needle's travel. The gain-reduction numerals also drop the fraction of a tick value, so 2.5 prints as 2.

The VU print should cover exactly the range in the spec, with numerals that stay readable and no percentage marks outside that range. Fractional values should print with one decimal. A meter running from -20 to +3 with whole tick values must look as it does now.

MeterSpec carries vuMin and vuMax, and vuAngle spreads the amplitudes between them over the sweep. The print in vuScale never reads either field. It strokes its ink arc from angle(-20) to angle(0) and its red arc from angle(0) to angle(3), loops over a literal list of eleven values, and hangs the minus and plus glyphs on angle(-20) and angle(3). The scale is therefore right only while the spec holds its default range.

A range of -20 to +6 on the default sweep of -60 to 60 degrees shows the mismatch. The amplitudes run from 0.1 to about 1.995, so +3, at about 1.413, falls at roughly 23 degrees. The present lines end the red arc there and put the plus glyph 8.5 degrees further on. The needle can still travel to 60 degrees, over a stretch of face with no scale printed on it.

Raising vuMin fails the other way. With -10 as the lower end, the present code still asks vuAngle for -20 and -15, which lie outside the range it maps. It also places the 20 percent mark at about -13.98 VU. These marks end up beyond the start of the scale or piled on its end, depending on how vuAngle treats such input, which I would have to check. Neither result is a usable print, so the marks have to be filtered before they reach vuAngle.

The arcs are the simple part. The ink arc should run from vuMin to 0 or vuMax, whichever is lower, and the red arc with its thick band should run from 0 to vuMax only when vuMax is above 0. The glyphs follow the same rule: the minus sits 9 degrees before vuMin and the plus 8.5 degrees past vuMax, and each appears only when the scale has values of that sign. At -20 and +3 these expressions give the angles used today.

The numerals need more thought, because filtering the present list is not enough. A scale to +6 would then have no numeral above +3, and a scale starting at -15 would have none at its lower end. I want both ends of the range to be candidates alongside the customary values, and I extend those with 4, 5 and 6.

A wider range also compresses the existing values. On the -20 to +6 scale, -3 and -2 are only about 5.5 degrees apart, which is about 8 units at the numeral radius of 88, so the digits start to run together. I therefore choose values in order of preference and drop any candidate that comes too close to one already kept. 0 comes first because it is the reference and the point where the colour changes, then the two ends, then the customary values with -10 in front.

I set the minimum gap as a share of the sweep, one twentieth, instead of a fixed number of degrees. On the -20 to +3 scale the tightest pair is -3 and -2, and their amplitudes differ by about 6.6 percent of the whole range. Since the mapping is linear in amplitude, that pair clears one twentieth on any sweep, so all eleven present numerals survive. A fixed number of degrees would tie that guarantee to the sweep chosen in the spec.

For -20 to +6 this gives 20, 10, 7, 5, 3, 1, 0, 1, 2, 3, 4, 5 and 6. The -2 numeral drops out because it lies about 4.6 percent of the range from -3. The red arc now reaches 60 degrees, and the plus glyph moves past the +6 end. The same gap test removes duplicates as well: a customary value that equals an end, or a vuMax of exactly 0, is at distance zero from a kept value and is rejected.

The minor ticks should not need their own list. Each of the ten values in the present VU list is the midpoint of two neighbouring major values, for example -15 between -20 and -10, or 0.5 between 0 and 1. That is the rule reductionScale already applies to its tickValues. If I derive them, they adapt when a numeral is dropped: between -3 and -1 the minor tick lands on -2, exactly where the missing numeral would have stood.

With the same rule on both sides, the two scales can share one printing routine. It takes the values, a function giving the angle and a function giving the label, colour, tick width and numeral height for a value. The VU scale keeps its special cases there: a 1.8 tick at 0, and 11.5 numerals at 0 and at the lower end, where -20 stands today. The reduction scale uses plain ink with a 1.3 tick and 10.5 numerals throughout, as it does now.

Sharing the routine also settles the fraction problem. reductionScale casts each tick to int before making its label, so 2.5 prints as 2 and 0.5 prints as 0, although the tick itself stands at the correct angle. The new label keeps whole numbers as integers and gives other values one decimal, so these become 2.5 and 0.5. VU ends such as 4.5 go through the same path, and they still print only the magnitude because the sign is given by the glyphs.

The percentage scale keeps its five values and only skips those outside the range. With vuMin at -10, the 20 percent mark goes and the 40 percent mark, at about -7.96, stays. I do not extend it above 100, because today's scale stops there even though +3 is about 141 percent, and adding marks would alter the existing print.

One small difference is the drawing order. The VU minor ticks now alternate with the major ones instead of following them all. The minor ticks end at radius 78.5 and the numerals are centred at 88, so they should not touch, and the order should make no difference to the pixels. The signature of drawMeter does not change, so the panel painter goes on calling it for both meters as before.

The functions involved are internal, so a test has to go through drawMeter and compare images. The most valuable check is that a -20 to +3 meter and a reduction meter with whole ticks render as they do now. Further cases should set vuMax to 6 and look for red near the end of the sweep, set vuMax to 0 and expect no red on the scale, and set vuMin to -10 and expect no percentage mark before the start of the arc. A reduction tick of 2.5 should render differently from a tick of 2 in the same position.

@@ -3,13 +3,16 @@
  * the radially lit cream face, then either the VU scale or the gain-reduction scale, and last the
  * glass shading and glare, clipped to the face. All placement comes from the MeterSpec. rect is
  * used for the bezel, face and cornerRadius for the window, and pivot is the centre of every arc,
- * tick and label. vuAngle and reductionAngle turn scale values into degrees. Fixed radii are in
+ * tick and label. The VU scale covers vuMin to vuMax and the gain-reduction scale prints
+ * tickValues. vuAngle and reductionAngle turn scale values into degrees. Fixed radii are in
  * the spec's logical units, while some offsets in glass and in the needle key scale with the face
  * width over 284.
  */
 #include "MeterArtwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork
 {
@@ -21,11 +24,17 @@
 const juce::Colour red(0xffb3261e);
 const juce::Colour blue(0xff2f6fb8);
 
-// Every scale arc is stroked at arcRadius. Major ticks run outwards to +8.5, minor ticks to +4.5,
-// and the percentage ticks run inwards. Numerals sit at labelRadius + 2 and the sign glyphs at
-// labelRadius + 6.
+// Every scale arc is stroked at arcRadius. Major and minor ticks run outwards from it by their
+// lengths below, and the percentage ticks run inwards. Numerals sit at labelRadius + 2 and the
+// sign glyphs at labelRadius + 6.
 constexpr float arcRadius = 74.0f;
 constexpr float labelRadius = 86.0f;
+constexpr float majorTickLength = 8.5f;
+constexpr float minorTickLength = 4.5f;
+
+// The least distance between two VU numerals, as a share of the sweep. The closest pair of the
+// -20 to +3 scale, -3 and -2, is 0.066 apart, so that scale keeps all its numerals.
+constexpr double numeralClearance = 0.05;
 
 // Angles arrive in degrees, as vuAngle and reductionAngle give them, and are converted to radians
 // for addCentredArc, which measures them clockwise from twelve o'clock.
@@ -66,6 +75,46 @@
 {
     g.setColour(c);
     g.fillPath(type.centredAt(s, height, centre, tracking));
+}
+
+// How one scale value is printed. The defaults are those of a plain value.
+struct ScaleMark
+{
+    juce::String label;
+    juce::Colour colour = ink;
+    float tickWidth = 1.3f;
+    float numeralHeight = 10.5f;
+};
+
+// Whole values print as integers, all others with one decimal.
+juce::String valueLabel(double value)
+{
+    const auto whole = static_cast<int>(value);
+    return value == whole ? juce::String(whole) : juce::String(value, 1);
+}
+
+// Prints ascending scale values. Each gets a major tick and its numeral. Between neighbours, a
+// minor tick marks the halfway value, so 4 and 6 give one at 5. The last value has no minor tick
+// after it. angle turns a value into degrees, and markFor gives its ScaleMark, of which a minor
+// tick takes only the colour.
+template <typename Angle, typename MarkFor>
+void printValues(juce::Graphics& g, const Typesetter& type, juce::Point<float> pivot,
+                 const std::vector<double>& values, Angle angle, MarkFor markFor)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto mark = markFor(values[i]);
+        const auto a = angle(values[i]);
+        tick(g, pivot, a, arcRadius, arcRadius + majorTickLength, mark.tickWidth, mark.colour);
+        text(g, type, mark.label, mark.numeralHeight, polar(pivot, labelRadius + 2.0f, a), mark.colour);
+
+        if (i + 1 < values.size())
+        {
+            const auto halfway = 0.5 * (values[i] + values[i + 1]);
+            tick(g, pivot, angle(halfway), arcRadius, arcRadius + minorTickLength, 0.9f,
+                 markFor(halfway).colour);
+        }
+    }
 }
 
 // A radial gradient (the final true), centred horizontally at 88% of the face height and reaching
@@ -186,33 +235,72 @@
     }
 }
 
+// The VU values that get a numeral, ascending. Candidates are tried in order of preference: 0,
+// the two ends of the range, then the customary values. One that lies outside the range, or too
+// close to a value already kept, is left out. This also drops an end that repeats another value.
+std::vector<double> vuValues(const MeterSpec& m)
+{
+    const double low = m.vuMin;
+    const double high = m.vuMax;
+    const auto clearance = numeralClearance * std::abs(m.sweepEnd - m.sweepStart);
+
+    std::vector<double> kept;
+    for (double v : {0.0, low, high, -10.0, 3.0, -5.0, -20.0, 6.0, -3.0, 1.0, -7.0, 2.0, -1.0, -2.0, 5.0, 4.0})
+    {
+        if (v < low || v > high)
+            continue;
+
+        const auto a = vuAngle(m, v);
+        const auto crowded = std::any_of(kept.begin(), kept.end(), [&](double other)
+                                         { return std::abs(vuAngle(m, other) - a) < clearance; });
+        if (!crowded)
+            kept.push_back(v);
+    }
+
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 void vuScale(juce::Graphics& g, const MeterSpec& m, const Typesetter& type)
 {
     const auto p = m.pivot;
     const auto angle = [&](double vu) { return vuAngle(m, vu); };
 
-    strokeArc(g, p, arcRadius, angle(-20), angle(0), 1.2f, ink);
-    strokeArc(g, p, arcRadius, angle(0), angle(3), 1.2f, red);
-    strokeArc(g, p, arcRadius + 2.6f, angle(0), angle(3), 4.2f, red);
+    const double low = m.vuMin;
+    const double high = m.vuMax;
+
+    // Ink up to 0 VU, red with a thick band above it. A range that stays on one side of 0 gets
+    // only that side's line.
+    if (low < 0)
+        strokeArc(g, p, arcRadius, angle(low), angle(std::min(0.0, high)), 1.2f, ink);
+
+    if (high > 0)
+    {
+        const auto redStart = angle(std::max(0.0, low));
+        strokeArc(g, p, arcRadius, redStart, angle(high), 1.2f, red);
+        strokeArc(g, p, arcRadius + 2.6f, redStart, angle(high), 4.2f, red);
+    }
 
     // Labels print only the magnitude. The sign is given once, by the minus glyph 9 degrees past
-    // -20 and the plus 8.5 degrees past +3. The 0 value gets a heavier tick, 0 and 20 get larger
-    // numerals, and positive values are red.
-    for (double v : {-20.0, -10.0, -7.0, -5.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0})
-    {
-        const auto c = v > 0 ? red : ink;
-        tick(g, p, angle(v), arcRadius, arcRadius + 8.5f, v == 0 ? 1.8f : 1.3f, c);
-        const auto label = juce::String(static_cast<int>(std::abs(v)));
-        text(g, type, label, v == 0 || v == -20 ? 11.5f : 10.5f, polar(p, labelRadius + 2.0f, angle(v)), c);
-    }
-
-    for (double v : {-15.0, -8.5, -6.0, -4.0, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5})
-        tick(g, p, angle(v), arcRadius, arcRadius + 4.5f, 0.9f, v > 0 ? red : ink);
+    // the lower end and the plus 8.5 degrees past the upper end. The 0 value gets a heavier tick,
+    // 0 and the lower end get larger numerals, and positive values are red.
+    printValues(g, type, p, vuValues(m), angle,
+                [&](double v)
+                {
+                    ScaleMark mark;
+                    mark.label = valueLabel(std::abs(v));
+                    mark.colour = v > 0 ? red : ink;
+                    mark.tickWidth = v == 0 ? 1.8f : 1.3f;
+                    mark.numeralHeight = v == 0 || v == low ? 11.5f : 10.5f;
+                    return mark;
+                });
 
     // 0x2212 is the Unicode minus sign.
-    text(g, type, juce::String::charToString(0x2212), 13.0f, polar(p, labelRadius + 6.0f, angle(-20) - 9.0),
-         ink);
-    text(g, type, "+", 13.0f, polar(p, labelRadius + 6.0f, angle(3) + 8.5), red);
+    if (low < 0)
+        text(g, type, juce::String::charToString(0x2212), 13.0f,
+             polar(p, labelRadius + 6.0f, angle(low) - 9.0), ink);
+    if (high > 0)
+        text(g, type, "+", 13.0f, polar(p, labelRadius + 6.0f, angle(high) + 8.5), red);
 
     // The percentage scale under the arc: amplitude relative to 0 VU.
     for (auto percent : {20, 40, 60, 80, 100})
@@ -220,6 +308,10 @@
         // This converts a percentage of 0 VU amplitude to VU. For example, 100 gives 0, 80 about
         // -1.94, 40 about -7.96 and 20 about -13.98, all placed through the same vuAngle.
         const auto vu = 20.0 * std::log10(percent / 100.0);
+        // A percentage outside the printed range has no place on the arc.
+        if (vu < m.vuMin || vu > m.vuMax)
+            continue;
+
         tick(g, p, angle(vu), arcRadius - 1.0f, arcRadius - 5.0f, 0.9f, ink);
         text(g, type, juce::String(percent), 7.0f, polar(p, arcRadius - 11.0f, angle(vu)),
              ink.withAlpha(0.85f));
@@ -232,22 +324,19 @@
 void reductionScale(juce::Graphics& g, const MeterSpec& m, const Typesetter& type)
 {
     const auto p = m.pivot;
-    const auto& ticks = m.tickValues;
+    const std::vector<double> values(m.tickValues.begin(), m.tickValues.end());
     // The arc spans the whole sweep, whatever the tick values are.
     strokeArc(g, p, arcRadius, m.sweepStart, m.sweepEnd, 1.2f, ink);
 
-    // Each value gets a major tick and an integer label. Between neighbours, a minor tick marks
-    // the halfway value, so 4 and 6 give one at 5. The last value has no minor tick after it.
-    for (size_t i = 0; i < ticks.size(); ++i)
-    {
-        const auto a = reductionAngle(m, ticks[i]);
-        tick(g, p, a, arcRadius, arcRadius + 8.5f, 1.3f, ink);
-        text(g, type, juce::String(static_cast<int>(ticks[i])), 10.5f, polar(p, labelRadius + 2.0f, a), ink);
-
-        if (i + 1 < ticks.size())
-            tick(g, p, reductionAngle(m, 0.5 * (ticks[i] + ticks[i + 1])), arcRadius, arcRadius + 4.5f, 0.9f,
-                 ink);
-    }
+    // Every value is a plain mark in ink, labelled as it stands in the spec.
+    printValues(
+        g, type, p, values, [&](double db) { return reductionAngle(m, db); },
+        [](double db)
+        {
+            ScaleMark mark;
+            mark.label = valueLabel(db);
+            return mark;
+        });
 
     text(g, type, "dB", 17.0f, {p.x, p.y - 40.0f}, ink, 0.02f);
     text(g, type, "GAIN REDUCTION", 7.5f, {p.x, p.y - 23.0f}, ink, 0.3f);
